`ObjectInfo` carries a frame time, `frameMs`, but `phaseAt` ignores it. A type with the `AlwaysAnimated` flag always runs through its frames in about one second, and idle frames always change twice a second, whatever the type asks for. Art drawn for a quicker or slower loop therefore plays at the wrong speed.

When a type has a non-zero `frameMs`, its always-animated and idle frames should each last that many milliseconds. Types whose `frameMs` is 0 must show exactly the frames they show today, and walking frames should keep following the step progress.

`phaseAt` picks an animation frame in three ways. A type with `AlwaysAnimated` loops over its `N` frames by the clock, a walking creature takes its frame from the step progress `p`, and a standing one loops over its `M` idle frames, again by the clock. Both clock-driven loops have their speed built in. The first derives a frame duration `d` from `1000.0 / N`, and the second counts half seconds with `ticks(t, 2)`. Neither reads `frameMs`, although the object record has that field.

The field is declared as present only in version 3 of the object table and defaults to 0. Its name says milliseconds per frame, and 0 is the natural way for a type to say that it has no frame time of its own. I therefore take a non-zero value as the duration of one frame and treat 0 as a request for the built-in speed. Whether existing version 3 packs fill the field with sensible values still has to be checked, because those types will visibly change speed.

A concrete case shows the gap. Take an `AlwaysAnimated` type with four phases and a `frameMs` of 100, at `t` = 0.25. Today `d` is 250, so 250 milliseconds modulo 1000, divided by 250, gives frame 1, and `frameMs` has no say in it. With a frame time of 100 the loop is 400 milliseconds long, and 250 divided by 100 gives frame 2. At `t` = 0.45 today's result is still frame 1, while the new loop has wrapped around to 50 milliseconds and shows frame 0.

The idle loop behaves similarly. With two idle frames, a `frameMs` of 200 and `t` = 0.3, `ticks(t, 2)` is 0 today, so frame 0 is shown. With the type's own time, 300 milliseconds lie in the second 200-millisecond slot, so the answer becomes frame 1. Both clock loops need the same arithmetic once a duration in milliseconds is known, so I put it in one helper, `loopFrame`, and leave only the choice of duration to each case.

It is tempting to express the idle default as 500 milliseconds and send it through `loopFrame` too, which would remove a branch. I decide against that. Multiplying a double by 1000 and then dividing by 500 as integers is not guaranteed to round the same way as multiplying by 2, so a time just below a half-second boundary could land on a different frame. `ticks` also returns 0 once its product gets too large, and that limit would be reached at a smaller `t`. Keeping the `ticks` call at two frames a second for a zero `frameMs` means those types get exactly the result they get now.

The always-animated default already works in whole milliseconds, so it can share `loopFrame` without any such risk. `cycleFrameMs` returns the type's own time when it is set and otherwise the same rounded share of 1000 milliseconds, with the same lower bound of 1. The two built-in speeds get names, `kCycleMs` and `kIdleFramesPerSecond`, because they turn from fixed rules into fallbacks, and a reader should be able to see that.

Walking stays out of this. The creature scene passes its clock together with the progress of the current step, and the walking branch uses that progress so that the legs match the distance covered. A fixed duration there would make the feet slide. I say so in the comment at that branch, since somebody who sees `frameMs` used on both sides of it may otherwise think it was forgotten.

The edge cases are mostly covered by the conditions already in place. The always-animated branch returns 0 for a single frame and for a negative or NaN time before any division, and the idle branch requires `M > 1` and `t >= 0`. The divisor is never zero, because `loopFrame` is reached either with a non-zero `frameMs` or with a default of at least 1. `frameMs` is 16 bits wide and the phase count 8, so their product fits easily in the 64-bit arithmetic.

Tests should pin the two examples above, including the wrap at 0.45, which shows that the loop length follows the frame time. Next to them belong the same types with `frameMs` at 0, which must give frame 1 for the four-phase type at 0.25 and frame 0 for the idle one at 0.3. One walking case with a non-zero `frameMs` should give the same frame as with 0. The signature of `phaseAt` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Which sprite an object type shows: the pattern cell of a stack count, a
-// hook or a fluid kind, and the animation frame of a time and a step.
+// hook or a fluid kind, and the animation frame of a time and a step. Frames
+// that follow the clock last the type's own frame time when it has one.
 #include "assets/object_table.hpp"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // Fluid kind of a count, 0 to 20; any other count shows kind 0.
 constexpr std::uint8_t kFluidCell[21] = {0, 1, 7, 3, 3, 2, 4, 3, 5,  6, 7,
                                          2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
+
+// Speeds of the types without a frame time of their own (frameMs 0): the
+// length of a whole AlwaysAnimated loop, and the rate of the idle frames.
+constexpr double kCycleMs = 1000.0;
+constexpr double kIdleFramesPerSecond = 2;
 
 std::uint32_t stackStep(std::uint32_t count) {
     if (count <= 1) return 0;
@@ -27,6 +33,26 @@
 std::uint64_t ticks(double t, double per) {
     const double v = t * per;
     return v >= 0 && v < 1.8e19 ? static_cast<std::uint64_t>(v) : 0;
+}
+
+// The frame at time t of a loop over `frames` frames of `ms` milliseconds
+// each; both are at least 1.
+std::uint32_t loopFrame(double t, std::uint64_t ms, std::uint32_t frames) {
+    return static_cast<std::uint32_t>((ticks(t, 1000) % (ms * frames)) / ms);
+}
+
+// Milliseconds one frame of an AlwaysAnimated type lasts: its own frame time,
+// or an equal share of the default loop when that is 0.
+std::uint64_t cycleFrameMs(std::uint32_t frameMs, std::uint32_t frames) {
+    if (frameMs > 0) return frameMs;
+    return static_cast<std::uint64_t>(std::max<long>(std::lround(kCycleMs / frames), 1));
+}
+
+// The idle frame at time t. The default rate counts frames directly and not
+// in milliseconds, which could round differently next to a frame's end.
+std::uint32_t idleFrame(double t, std::uint32_t frameMs, std::uint32_t frames) {
+    if (frameMs > 0) return loopFrame(t, frameMs, frames);
+    return static_cast<std::uint32_t>(ticks(t, kIdleFramesPerSecond) % frames);
 }
 
 } // namespace
@@ -60,10 +86,11 @@
     const std::uint32_t N = phases ? phases : 1;
     if (has(ObjectFlag::AlwaysAnimated)) {
         if (N <= 1 || !(t >= 0)) return 0;
-        const std::uint64_t d = std::max<long>(std::lround(1000.0 / N), 1);
-        return static_cast<std::uint32_t>((ticks(t, 1000) % (d * N)) / d);
+        return loopFrame(t, cycleFrameMs(frameMs, N), N);
     }
-    if (p < 1) { // walking; a progress below 0 counts as the step's start
+    // Walking; a progress below 0 counts as the step's start. The step sets
+    // the pace here, not the clock, so frameMs plays no part.
+    if (p < 1) {
         const double step = p > 0 ? p : 0;
         const std::uint32_t I = std::max<std::uint32_t>(idlePhases, 1);
         if (I < N) return I + static_cast<std::uint32_t>(ticks(step, N - I) % (N - I));
@@ -71,7 +98,7 @@
         return 0;
     }
     const std::uint32_t M = std::min<std::uint32_t>(N, idlePhases);
-    if (M > 1 && t >= 0) return static_cast<std::uint32_t>(ticks(t, 2) % M);
+    if (M > 1 && t >= 0) return idleFrame(t, frameMs, M);
     return 0;
 }
 
